The actor tests do not pin the boundary between alive and dead: a hit that takes precisely the last hit point, one that leaves a single point, or a heal too small to revive. Please cover these, since an off-by-one in the death rule could slip through.

An actor has no stored death flag. BaseCharacter::isDead reads Hp and answers true at 0 or less, so the interesting value is 0 itself. The neighbouring rows of the hurt table end at 60, 100, 100 and -70 hit points. Those values are well away from the boundary, and they would give the same answers if the comparison were `< 0` instead of `<= 0`. Heals raise a related question: a heal on an actor below 0 can be too small to bring it back.

For single hits, more rows in the existing table are the natural place, because each row already carries the expected hit points, shield and tip. An actor with 100 hit points and no shield that takes 100 ends at 0 with the tip "100", while a hit of 99 leaves 1. With 30 hit points behind a shield of 50, a hit of 80 empties both exactly, and the tip reads "30", which is the part the shield does not absorb.

Rows that start from a new object do not suit the heal side, because I want one actor to die, revive and die again. A separate test with consecutive steps shows that the answer follows the current hit points. Starting from 30, a hit of 30 kills the actor and a heal of 1 revives it. A hit of 51 then gives -50, since OnHurt does not clamp. A heal of 20 would reach -30 but is held at 0, so the actor stays dead. The next heal of 1 gives 1 and not -29, which also pins that the clamp discards the remaining overkill.

RecoverHp is overloaded: a double is a percentage of MaxHpFinal and an int32_t is a number of points. The integer literals select the second overload, and the final expectation of 1 would fail with the percentage overload, because 1 percent of 1000 is 10. Only expectations are added, so the actor code needs no change.

@@ -60,6 +60,9 @@
       {"no shield entry", 100, -1, 40, true, 60, 0, "40"},
       {"no hp change, shield larger", 100, 80, 30, false, 100, 80, "0"},
       {"no hp change, shield smaller is still emptied", 100, 50, 120, false, 100, 0, "70"},
+      {"a hit equal to the hit points", 100, -1, 100, true, 0, 0, "100"},
+      {"a hit leaving one hit point", 100, -1, 99, true, 1, 0, "99"},
+      {"a hit equal to shield and hit points together", 30, 50, 80, true, 0, 0, "30"},
       {"a hit past the hit points leaves them negative", 30, 0, 100, true, -70, 0, "100"},
   };
   for (const auto& c : cases) {
@@ -122,6 +125,24 @@
   }
 }
 
+// Death is read from the hit points and not stored, so one actor can cross 0 in both directions.
+// The steps build on each other, unlike the rows of a table.
+TEST_F(BaseCharacterTest, HurtsAndHealsCrossTheEdgeOfDeath) {
+  CountingActor* a = Make(30, 1000, -1);
+  a->OnHurt(30, false, false, true);
+  EXPECT_TRUE(a->isDead());
+  a->RecoverHp(1);  // an int literal: one hit point, not one percent
+  EXPECT_FALSE(a->isDead());
+  a->OnHurt(51, false, false, true);
+  EXPECT_DOUBLE_EQ(a->info->GetValueDouble(CharacterPropsId::Hp), -50);
+  // -50 + 20 is held at 0: the actor stays dead, but the next heal counts from 0.
+  a->RecoverHp(20);
+  EXPECT_TRUE(a->isDead());
+  a->RecoverHp(1);
+  EXPECT_DOUBLE_EQ(a->info->GetValueDouble(CharacterPropsId::Hp), 1);
+  EXPECT_FALSE(a->isDead());
+}
+
 TEST_F(BaseCharacterTest, PercentageHealIsComputedInSinglePrecision) {
   // 0.1 / 100 x 3 in single precision is just above 0.003, so the ceiling is 1.
   CountingActor* a = Make(0, 3, -1);
